Several planning-run tests throw away what the run returns, or check only part of it. A wrong outcome or a lost print file would therefore go unnoticed after a cross-group clash, a debug year 12 run, a partial-plan run or a Windows-mode run. The counting and listing tests ignore the returned print file too.

Please have those tests check how the run ends. Please also add cases for single configuration problems, a set filled exactly to its upper limit, a debug run that is refused, and prior study reaching the navigator. Existing checks must stay as strict as they are.

A planning run gives back two things, an outcome of type `DPX` and a `PrintFile`, and the test `Console` records whether the navigator was called and with what. These tests use that information unevenly. The cross-group clash, the debug run of year 12, the partial-plan run and the Windows-mode run all call `run` as a bare statement, so their returned pair is dropped. If one of them came back with the wrong outcome or with an empty print file, its checks would still pass.

The counting and listing tests do bind `dpx` and `pf`, but next to their `DPX::Dquit` check nothing compares `pf`. That matters because the print file is state carried from one planning run to the next. A counting run that lost it would make a later print open a second report file.

Apart from the runs that throw and the one that is interrupted, a run ends in one of two ways in these tests. Either it ends without the navigator, in which case it quits and returns the print file it was given, or the navigator runs and its result is the run's result. I want each of these endings stated once, in a helper that takes the outcome, the print file and the console. `expectEndedWithoutNavigator` covers the first and `expectNavigated` covers the second.

I could instead repeat three or four more expectations in every test, but then the tests would drift apart again, which is how the present gaps look to have come about. I could also make `run` check the ending itself. That does not work, because `run` cannot know which ending a test expects, and some runs are meant to throw. Helpers called by the test keep the expectation visible where it belongs.

`expectNavigated` also compares the prior courses recorded by the console, the valid-only flag and the schema text, and it requires that no tree went to the listing printer. It compares the print file with `con.returned`, which is the value the recording navigator hands back. The helper uses `EXPECT` forms only, since an `ASSERT` inside it would leave the helper and not the test. The tests that go on to read the forest therefore keep their own `ASSERT_TRUE(con.nav->called)`.

The second need is coverage of single problems. The large report test combines several problems in one configuration, which pins their order but not their independence. I add a table in which a configuration holds one problem and the whole output is compared. For example, prior study of C and E with nothing prescribed should give the heading, the line about prior study and an empty line. D prescribed for the first term of 2021/s1 should give only the line that D is not offered there.

The overload needs a remark. The set extra has C, D and E as members at 2 credits each and an upper limit of 4, so only all three together exceed it. C and E are incompatible, so the overload cannot appear without a clash as well. Its row has C and E as prior study and D prescribed for the second term, and it expects the clash line followed by the overload lines with `#6 [C, E, D]`. I prefer saying this in a comment to inventing another catalogue for one row.

The counterpart of the overload is a configuration that just fits. E as prior study and D prescribed for the second term bring extra to exactly 4, so the run must go on. The remaining credit is 8 - 2 = 6, and at 2 credits per term the bound is 3 terms. A comparison written as "at least" where "more than" is meant would refuse this run, and the exact output catches that.

Prior study reaching the navigator is the next case. With A and B done, 4 credits remain, so the printed bound is 2, and the navigator should receive the names A and B. The comments on the counting test already give the final plans as C then D and E then D. The plan with C is not valid, so the first valid plan is E then D, while debug year 12 shows C then D first. Both follow from what the tests already establish, so I expect them with confidence.

The partial plans for the same prior study are described as 4 open credits closing at once, and 2 open credits followed by 2 more. At present that description is backed only by the count of 3. I check the shape directly: the first node has one placeholder of 4 credits and an end node below it, and the second has a placeholder of 2 credits with another term of 2 credits below it. I read the credit from the placeholder course and leave the message alone, because the message also contains a label that I do not need here.

A debug run with a configuration problem joins two rules. The dump comes first, and the refusal comes before the duration line. An invalid year is judged only after that line, so a refused run with year 5 should return normally instead of throwing. With C and E as prior study the output should start with the prioverse line and end with the actualPriors line, the heading and the clash line. The text "Maximum duration" must not occur, and the scripted input must stay unread.

For input I give the refused runs a line "left" and require it to remain. With an empty script, a stray read could go unnoticed. The counting test gets one more check as well, namely that it lists no trees, because counting and listing differ only in the year.

The new table fills `Config` by position, as the lookup-failure cases do, so the comment on that struct has to name the positions that both tests use. I leave the struct itself alone. Naming fields one by one would be longer and would hide the table form, which is what makes the rows easy to compare.

No existing expectation gets weaker. Where a test now calls a helper in place of its own lines, the helper makes the same comparison and more: `DPX::Dquit`, the navigator not being called, and the valid-only flag are all still checked. The expected texts are written out in full, because a test that assembled them from the planner's own functions would agree with a mistake in those functions. All of this stays within the tests, so nothing that the planner does or prints changes.

@@ -9,8 +9,9 @@
 namespace vt::runtest {
 namespace {
 
-// The members' order matters: LookupFailuresStopTheRun fills this struct by position, with the
-// required names fourth and the excluded ones fifth.
+// The members' order matters: the tests with tables of configurations fill this struct by
+// position, with the prescribed names first, prior study second, the required names fourth and the
+// excluded ones fifth.
 struct Config {
     std::vector<std::vector<SchName>> courses;
     Courses priors;
@@ -29,6 +30,27 @@
 }
 
 SchName n(const char* s) { return SchName::name(s); }
+
+// How a run ends that never calls the navigator: it quits and hands back the print file it was
+// given, which is the default one of run().
+void expectEndedWithoutNavigator(DPX dpx, const PrintFile& pf, const Console& con) {
+    EXPECT_EQ(dpx, DPX::Dquit);
+    EXPECT_EQ(pf, PrintFile::unopened("plans"));
+    EXPECT_FALSE(con.nav->called);
+}
+
+// How a run ends that hands its plans to the navigator: the navigator's result is the run's. The
+// checks do not stop the calling test, so a test that reads the forest asserts the call itself.
+void expectNavigated(DPX dpx, const PrintFile& pf, const Console& con, bool validOnly,
+                     const std::vector<std::string>& priors) {
+    EXPECT_TRUE(con.nav->called);
+    EXPECT_EQ(con.nav->validOnly, validOnly);
+    EXPECT_EQ(con.nav->priors, priors);
+    EXPECT_EQ(con.nav->schemaText, "the schema text");
+    EXPECT_TRUE(con.listed->empty());
+    EXPECT_EQ(dpx, DPX::Dok);
+    EXPECT_EQ(pf, con.returned);
+}
 
 // The prescribed C falls in 2021/s2 and is offered there, so it is reported for prior study alone.
 // The overload adds C and E from prior study and the prescribed D, 2 + 2 + 2 = 6 against an upper
@@ -56,6 +78,47 @@
     EXPECT_FALSE(con.nav->called);
 }
 
+// A problem brings its own lines into the report and no others. The overload in the last row needs
+// all three members of extra, so it cannot appear without the clash of C and E.
+TEST(PlanningRun, ASingleProblemIsReportedByItsOwnLinesAlone) {
+    Catalogue cat;
+    struct Case {
+        Config cfg;
+        std::string lines;
+    };
+    const std::string priorClash = "mutual incompabilities among some of prior study (#prior or # block)\n";
+    std::vector<Case> cases;
+    cases.push_back({Config{{}, {cat.C, cat.E}, {}, {}, {}}, priorClash});
+    cases.push_back({Config{{{}, {n("C")}}, {cat.C}, {}, {}, {}}, "schema choice course: C in prior study\n"});
+    cases.push_back({Config{{{n("D")}}, {}, {}, {}, {}}, "schema choice course: D not offered in: 2021/s1\n"});
+    cases.push_back(
+        {Config{{{}, {n("D")}}, {}, {}, {}, {n("D")}}, "some of schema #course selection in #nowheres\n"});
+    cases.push_back({Config{{{}, {n("D")}}, {cat.C, cat.E}, {}, {}, {}},
+                     priorClash + "course/unit sets overloaded:\n... extra = #6 [C, E, D]\n"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // A refused run asks for nothing, so the line stays unread.
+        Console con("left\n");
+        auto [dpx, pf] = run(cat, {}, When{"s1", 2021}, c.cfg, con);
+        EXPECT_EQ(con.out.str(), "Configuration Problem(s)\n" + c.lines + "\n");
+        EXPECT_EQ(con.in.remaining(), "left\n");
+        expectEndedWithoutNavigator(dpx, pf, con);
+    }
+}
+
+// E from prior study and the prescribed D fill extra to exactly 4, its upper limit, which is no
+// overload. The remaining 8 - 2 = 6 credits at 2 per term give 3 terms.
+TEST(PlanningRun, ASetFilledToItsUpperLimitIsNoProblem) {
+    Catalogue cat;
+    Config cfg;
+    cfg.priors = {cat.E};
+    cfg.courses = {{}, {n("D")}};
+    Console con;
+    auto [dpx, pf] = run(cat, {}, When{"s1", 2021}, cfg, con);
+    EXPECT_EQ(con.out.str(), "Maximum duration (allowing for any prior credit): 3\n\nStarting ...");
+    expectNavigated(dpx, pf, con, true, {"E"});
+}
+
 // Neither group clashes alone. C and E together bring extra to 2 + 2 = 4, exactly its upper limit,
 // so no overload line joins the report.
 TEST(PlanningRun, CrossGroupIncompatibilityOnlyWhenNoGroupClashesByItself) {
@@ -64,7 +127,8 @@
     cfg.priors = {cat.C};
     cfg.somewheres = {"E"};  // E lists C: a clash across prior study and the required courses
     Console con;
-    run(cat, {}, When{"s1", 2021}, cfg, con);
+    auto [dpx, pf] = run(cat, {}, When{"s1", 2021}, cfg, con);
+    expectEndedWithoutNavigator(dpx, pf, con);
     EXPECT_EQ(con.out.str(),
               "Configuration Problem(s)\n"
               "mutual incompabilities between some of prior study (#prior or # block) vs schema #course selection vs "
@@ -97,6 +161,58 @@
     EXPECT_EQ(pf, PrintFile::unopened("returned-by-navigator"));
 }
 
+// A and B as prior study leave 4 credits open, at 2 per term at least hence 2 terms. C and E cannot
+// share a plan and D has to wait for s2, so the plans are C, D and E, D, the first one not valid.
+TEST(PlanningRun, PriorStudyShortensTheBoundAndIsHandedToTheNavigator) {
+    Catalogue cat;
+    Config cfg;
+    cfg.priors = {cat.A, cat.B};
+    Console con;
+    auto [dpx, pf] = run(cat, {}, When{"s1", 2021}, cfg, con);
+    EXPECT_EQ(con.out.str(), "Maximum duration (allowing for any prior credit): 2\n\nStarting ...");
+    ASSERT_TRUE(con.nav->called);
+    expectNavigated(dpx, pf, con, true, {"A", "B"});
+    using P = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(firstPlan(con.nav->forest, true), (P{{"E"}, {"D"}}));
+}
+
+// The same prior study without validation: the plan through C is back in its place.
+TEST(PlanningRun, DebugYearTwelveKeepsTheInvalidPlanAfterPriorStudy) {
+    Catalogue cat;
+    Config cfg;
+    cfg.priors = {cat.A, cat.B};
+    Console con;
+    auto [dpx, pf] = run(cat, {Options::Debug}, When{"s1", 12}, cfg, con);
+    ASSERT_TRUE(con.nav->called);
+    expectNavigated(dpx, pf, con, false, {"A", "B"});
+    using P = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(firstPlan(con.nav->forest, false), (P{{"C"}, {"D"}}));
+}
+
+// With the whole priority set done, the partial plans hold open credit alone: 4 credits in one
+// term, or 2 credits in each of two terms.
+TEST(PlanningRun, PartialPlansAfterPriorStudyHoldOnlyOpenCredit) {
+    Catalogue cat;
+    Config cfg;
+    cfg.priors = {cat.A, cat.B};
+    Console con;
+    auto [dpx, pf] = run(cat, {Options::PowerUser, Options::Unspec}, When{"s1", 2021}, cfg, con);
+    ASSERT_TRUE(con.nav->called);
+    expectNavigated(dpx, pf, con, false, {"A", "B"});
+    const std::vector<std::string> placeholder = {""};
+    std::vector<Plant> first = con.nav->forest.takeVector(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(names(pcourses(first[0])), placeholder);
+    EXPECT_EQ(credit(pcourses(first[0]).front()), 4);
+    EXPECT_TRUE(isEndPlant(pkids(first[0]).head()));
+    ASSERT_EQ(names(pcourses(first[1])), placeholder);
+    EXPECT_EQ(credit(pcourses(first[1]).front()), 2);
+    const Plant& second = pkids(first[1]).head();
+    ASSERT_TRUE(isPlant(second));
+    ASSERT_EQ(names(pcourses(second)), placeholder);
+    EXPECT_EQ(credit(pcourses(second).front()), 2);
+}
+
 // The priority set counts its questions: the primary pool asks it about every open course.
 std::shared_ptr<int> countPriorityQuestions(Catalogue& cat) {
     // The counter is shared because the set function is copied along with the parameters; all
@@ -149,9 +265,9 @@
 TEST(PlanningRun, DebugYearTwelveShowsTheUnvalidatedFinalPlans) {
     Catalogue cat;
     Console con;
-    run(cat, {Options::Debug}, When{"s1", 12}, Config{}, con);
-    ASSERT_TRUE(con.nav->called);
-    EXPECT_FALSE(con.nav->validOnly);
+    auto [dpx, pf] = run(cat, {Options::Debug}, When{"s1", 12}, Config{}, con);
+    ASSERT_TRUE(con.nav->called);
+    expectNavigated(dpx, pf, con, false, {});
     using P = std::vector<std::vector<std::string>>;
     EXPECT_EQ(firstPlan(con.nav->forest, false), (P{{"A", "C"}, {"B", "D"}}));
 }
@@ -159,9 +275,9 @@
 TEST(PlanningRun, PartialPlansGoToTheNavigatorWithPowerUserAndUnspec) {
     Catalogue cat;
     Console con;
-    run(cat, {Options::PowerUser, Options::Unspec}, When{"s1", 2021}, Config{}, con);
-    ASSERT_TRUE(con.nav->called);
-    EXPECT_FALSE(con.nav->validOnly);
+    auto [dpx, pf] = run(cat, {Options::PowerUser, Options::Unspec}, When{"s1", 2021}, Config{}, con);
+    ASSERT_TRUE(con.nav->called);
+    expectNavigated(dpx, pf, con, false, {});
     // The head is the first alternative for the first term. Its courses are A and a placeholder
     // with an empty name, and the message gives the placeholder's 2 credits in brackets.
     const Plant& first = con.nav->forest.head();
@@ -198,8 +314,9 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     // The pause takes exactly one line, whatever it says, and leaves the rest of the input unread.
     EXPECT_EQ(con.in.remaining(), "rest\n");
-    EXPECT_EQ(dpx, DPX::Dquit);
-    EXPECT_FALSE(con.nav->called);
+    expectEndedWithoutNavigator(dpx, pf, con);
+    // Counting shows no tree.
+    EXPECT_TRUE(con.listed->empty());
 }
 
 // Years 0 and 100 count the partial nodes, 1 + 2 = 3. Years 10 and 110 count the final plans C, D
@@ -233,6 +350,28 @@
     EXPECT_EQ(out.substr(0, head.size()), head);
 }
 
+// Year 5 is invalid, but the year is judged only after the duration line, which a refused run never
+// reaches: it ends with the report, right after the dump, and does not throw.
+TEST(PlanningRun, ARefusedDebugRunEndsAfterTheDumpAndTheReport) {
+    Catalogue cat;
+    Config cfg;
+    cfg.priors = {cat.C, cat.E};
+    Console con("left\n");
+    auto [dpx, pf] = run(cat, {Options::Debug}, When{"s1", 5}, cfg, con);
+    std::string out = con.out.str();
+    std::string tail =
+        "actualPriors: [\"C\",\"E\"]\n"
+        "Configuration Problem(s)\n"
+        "mutual incompabilities among some of prior study (#prior or # block)\n"
+        "\n";
+    EXPECT_EQ(out.rfind("prioverse: ", 0), 0u);
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(out.find("Maximum duration"), std::string::npos);
+    EXPECT_EQ(con.in.remaining(), "left\n");
+    expectEndedWithoutNavigator(dpx, pf, con);
+}
+
 // The printer receives the tree under C as well, although it is told to show valid plans: that
 // tree is there with its flag off, and the flag is what tells the two apart. Both are printed with
 // no terms above them, hence the two zeros.
@@ -242,7 +381,7 @@
     cfg.priors = {cat.A, cat.B};
     Console con("\n");
     auto [dpx, pf] = run(cat, {Options::Debug}, When{"s1", 21}, cfg, con);
-    EXPECT_EQ(dpx, DPX::Dquit);
+    expectEndedWithoutNavigator(dpx, pf, con);
     // Must stop the test on a mismatch, because the lines below index the list.
     ASSERT_EQ(con.listed->size(), 2u);
     EXPECT_TRUE((*con.listed)[0].first);
@@ -274,7 +413,8 @@
     Catalogue cat;
     // The second line must stay unread: the pause ends at the first newline.
     Console con("ok\nleft\n");
-    run(cat, {Options::Windows}, When{"s1", 2021}, Config{}, con);
+    auto [dpx, pf] = run(cat, {Options::Windows}, When{"s1", 2021}, Config{}, con);
+    expectNavigated(dpx, pf, con, true, {});
     EXPECT_EQ(con.out.str(),
               "Maximum duration (allowing for any prior credit): 4\n\n"
               "windows mode - enter newline when ready to proceed"
